In the small-screen face of a list, the left and right arrows look the same wherever the selection stands. On the first item, on the last item or in an empty list, an arrow still looks ready to use, but clicking it does nothing, and the user cannot tell the end of the list from a missed click. In every KVList, an arrow whose click would not move the selection should look faded, and it should return to full strength once it has somewhere to go. Which clicks step the selection, and what the listeners are told, must stay as they are.

KVSelectionList::buttonClicked already knows where the list ends. A left click steps only when selectedIndex is above 0, and a right click steps only when selectedIndex + 1 is below the number of items. In any other case the click is dropped without a sign. Nothing in setSelectedIndex or clear passes that knowledge on to leftButton and rightButton: both functions update the label text and leave the arrows alone. The arrows therefore look equally usable at every position.

Take a list with the items "a", "b" and "c" and nothing selected, so selectedIndex is -1. Today both arrows look alike. The left one is dead because -1 is not above 0, while the right one selects item 0 because 0 is below 3. After two more right clicks selectedIndex is 2, and the right arrow is the dead one because 3 is not below 3, yet its look has not changed. With the new behaviour the left arrow is faded at -1 and at 0, both arrows are at full strength at 1, and only the right arrow is faded at 2.

The look and the click must not drift apart, so I want one definition of "can step" for both. I put the two conditions into small file-local functions, canStepLeft and canStepRight, and let buttonClicked and the fading code ask them. The conditions keep their present meaning, including the case where a right click with nothing selected goes to item 0 if there is one. They can be free functions because getSelectedIndex, getNumItems and the two buttons are public on KVSelectionList, so the class declaration stays as it is.

The obvious alternative is setEnabled (false) on a dead arrow. I decide against it because KVSelectionList::addItem is defined inside the class and only appends to the items, so a selector that is filled directly gives this code no chance to react. A disabled right arrow would then swallow clicks that ought to work until the next selection. With setAlpha the worst outcome in that situation is a look that lags behind, and the click still does the right thing. It also keeps this strictly a matter of appearance, which is what is wanted.

The selection changes in two functions of the selector, and both need to refresh the arrows. In setSelectedIndex I do it right after the label text is set and before the listeners are called, so a listener that looks at the selector finds the label and the arrows already in agreement. The early return for an unchanged index can stay, since the same index among the same items gives the same arrows. In clear the refresh comes after the items are emptied and selectedIndex is -1, which fades both arrows.

The number of items matters as well as the index. Suppose a KVList holds one item and it is selected: 0 + 1 is not below 1, so the right arrow is faded. If a second item is then added, the selection does not move and setSelectedIndex is never reached, yet the right arrow now has somewhere to go. KVList::addItem therefore has to refresh the arrows once the selector has received the item. The KVList constructor needs the same call, because a new list has no items and both arrows are dead from the start.

I leave the KVSelectionList constructor out on purpose. A selector used without a KVList would begin faded and stay so while items are added to it directly, which is more misleading than arrows at full strength. Such a selector gets its arrows right at its first change of selection.

An index outside the items needs no special case, because setSelectedIndex stores it as given. With index 7 of 3 items the left arrow is at full strength, since a left click does step to 6, and the right arrow is faded, since 8 is not below 3. That is exactly what the clicks do today, so the look stays honest even there. The cost is small too: each refresh sets two opacities, and JUCE's setAlpha probably skips the repaint when the value has not changed.

For the faded opacity I choose 0.35, which should read as inactive while the arrow's shape stays recognisable. It is a named constant, so it can be tuned in one place after a look at the real skins. Whether it suits both edition colours still has to be checked on screen.

A test should build a KVList and compare the getAlpha of both arrows with 1.0f: both below it when the list is empty, only the left one below it with three items and index 0, neither at index 1, and only the right one at index 2. It should also add an item while the last one is selected and expect the right arrow back at full strength, then call clear and expect both faded. Comparing with 1.0f is safer than expecting exactly 0.35, because the component probably stores its opacity in eight bits. The program's tests already call buttonClicked directly with an arrow, and those calls step as before because the opacity plays no part in that function.

@@ -15,6 +15,37 @@
 // scope, for a dangling pointer; the listener calls below are where it is inlined.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdangling-pointer")
 
+namespace
+{
+/** The opacity of an arrow whose click would not move the selection. */
+constexpr float fadedArrowAlpha = 0.35f;
+
+/** Whether a left click moves the selection: not at index 0, and not with nothing selected (-1). */
+bool canStepLeft (const KVSelectionList& list)
+{
+    return list.getSelectedIndex() > 0;
+}
+
+/** Whether a right click moves the selection. With nothing selected (-1) it selects item 0, provided
+    there is one. */
+bool canStepRight (const KVSelectionList& list)
+{
+    return list.getSelectedIndex() + 1 < list.getNumItems();
+}
+
+/** Fades each arrow that has nowhere to step and shows the other at full strength.
+
+    Only the look changes; the buttons stay enabled. KVSelectionList::addItem does not come through
+    here, so after a direct call an arrow can look faded until the next selection, and a click on it
+    must still work. KVList::addItem does refresh the arrows.
+*/
+void updateArrows (KVSelectionList& list)
+{
+    list.leftButton->setAlpha (canStepLeft (list) ? 1.0f : fadedArrowAlpha);
+    list.rightButton->setAlpha (canStepRight (list) ? 1.0f : fadedArrowAlpha);
+}
+} // namespace
+
 KVSelectionList::KVSelectionList (ResourceArchive* r)
     : KVComponent (r)
 {
@@ -42,6 +73,8 @@
         return;
     selectedIndex = index;
     label->setText (getItem (index).text, juce::dontSendNotification);
+    // Before the listeners, so that they find the label and the arrows in agreement.
+    updateArrows (*this);
     if (notify)
         listeners.call ([this] (KVSelectionListListener& l) { l.selectionChanged (this); });
 }
@@ -63,6 +96,7 @@
     selectedIndex = -1;
     items.clear();
     label->setText ({}, juce::dontSendNotification);
+    updateArrows (*this);
 }
 
 void KVSelectionList::resized()
@@ -87,11 +121,11 @@
 
 void KVSelectionList::buttonClicked (juce::Button* button)
 {
-    // At index 0 a left click does nothing. With nothing selected (-1) a right click selects item
-    // 0, provided there is one.
-    if (button == leftButton.get() && selectedIndex > 0)
+    // The same two conditions decide in updateArrows which arrow is faded. The opacity itself is
+    // never asked, so a click counts even where the look lags behind the items.
+    if (button == leftButton.get() && canStepLeft (*this))
         setSelectedIndex (selectedIndex - 1, true);
-    else if (button == rightButton.get() && selectedIndex + 1 < (int) items.size())
+    else if (button == rightButton.get() && canStepRight (*this))
         setSelectedIndex (selectedIndex + 1, true);
 }
 
@@ -102,6 +136,8 @@
     comboBox.reset (addComboBox (this, {}));
     selector.reset (addSelectionList (this, {}));
     selector->setVisible (false);
+    // A new list has no items, so both arrows start faded.
+    updateArrows (*selector);
     addComponentListener (this);
 }
 
@@ -118,6 +154,8 @@
     // refuses an empty text, which would shift its indices against the selector's.
     comboBox->addItem (text, id);
     selector->addItem (text, id);
+    // The selection does not move here, but the right arrow may have gained an item to step to.
+    updateArrows (*selector);
 }
 
 void KVList::notifyListeners()
